The avatar's screenshot moments are named after what the avatar is doing: standing, strolling, cheering, shooting, being knocked back, holding up a tip card. The shared check passes as long as the torso is drawn, so an avatar that has dropped back to idle still counts as "cheering". The pet is confirmed in just one of the three moments named "with pet".

Each of these moments should fail when the avatar is in another action. Standing moments should also confirm place and direction, singing that the song is running, and every "with pet" moment that the pet is drawn.

The helper moment() is what these tests rely on to say that a picture shows what its name promises. At present it builds the trace name of the worn torso, looks for a DrawRotaGraph2F call with it in the last frame, and saves a screenshot if one is wanted. The torso belongs to every pose of the stage avatar, so that lookup proves that the avatar is on the stage and wears the right costume. It says nothing about the action.

The gap matters most where frames run between the setup and the moment. The strolling moment writes act::stroll into avatar_state and then runs 6 frames. The cheering moment waits until the cheer has reached phase 10 and then runs another 6 frames. If the action ended inside those frames, the avatar would stand idle, its torso would still be drawn, and the test would pass under a name that is no longer true.

Take the stroll with torso variant 2 worn as an example. Suppose the avatar falls back to idle on the fourth of the 6 frames. The present lines look for "system/torso1.png#2", find at least one call and pass. With the new lines the same lookup passes, but avatar_state is compared with act::stroll as well. The value is 0 for idle where 1 is expected, so the test fails and prints "hub strolling with pet".

The pet has a similar hole. Three hub moments carry "with pet" in their names, but only the standing one looks for "system/pet_body.png#1". If the pet vanished as soon as the avatar began to walk, the strolling and singing moments would not notice. I want the same lookup in all three. It is the torso lookup with another picture and another costume kind, so I move it into one helper, expect_drawn(), which takes the picture, the kind and the name of the moment. For the standing moment the name it builds is still "system/pet_body.png#1" while pet variant 1 is worn, so that check keeps its strength. The failure message now also names the cell that was not found.

For the action I add action_moment(), which compares avatar_state and then calls moment(). I considered giving moment() itself a required state parameter, but singing does not fit that. The test starts the song by setting sing_timer while the avatar is strolling, and these lines do not settle whether the avatar keeps walking while it sings. Demanding a particular action there would be a guess, so moment() stays available without one.

The singing moment gets a check of its own subject instead. The test sets sing_timer to 1 and runs 10 frames, and the field counts the frames since the song began. A value above 1 therefore means that the song has advanced and has not been cleared. If the song stopped early and the timer went back to 0, the present lines would still pass on the torso, while the new expectation fails. I do not pin the exact count, because the moment only needs a running song, not a particular frame of it.

The two standing moments can promise more than the idle state. Both follow hold_still(), whose contract is that the stage avatar stays where it is and never chooses a stroll. standing_moment() therefore expects avatar_x to be the value passed in and avatar_pose.facing to be the direction passed in, and then hands over to action_moment() with act::idle. This gives the word "left" in the second name a meaning: an avatar that stayed at 300 but turned to face right would pass today and fails afterwards.

I leave facing and position out of the other moments. A knock-back moves the avatar, and a shot or a tip card may well turn it, so an expectation there would rest on behaviour that these tests do not establish. The action is the part that their names state plainly. For the knock-back the comparison holds by construction, since until_pose() has just returned true for act::knock_back and no frame runs in between. It still protects the moment if someone later puts frames between the two.

For the three shots, the loop already compares avatar_state with states[reel] when the special move starts. It then runs up to 20 frames until flash_timer reaches 4, and only there is the moment taken. Passing states[reel] again covers that second stretch with the same expected value. The tip card waits only for shot_count to reach 10, so naming act::tip_card there ties the counter to the action it is meant to belong to. I expect both to hold, because the muzzle flash belongs to the shot and no shot is started in the tip card test, but a run should confirm it.

No frame counts, waits or screenshot names change, so the saved pictures show the same instants as before. The new expectations are all EXPECT checks placed before the save, so a failing moment still leaves its picture behind when screenshots are wanted, which is when it is most useful to look at. The comment at the top of the file speaks only of what was drawn, so I extend it to say that the avatar's action is checked too.

@@ -1,7 +1,8 @@
 // The avatar in the running game: standing and strolling in the hub with
 // and without its pet, cheering, each of the three shots with their flashes
 // over the big and the small reels, knocked back, singing, holding up a tip
-// card and thrown in by the celebration. Each moment checks what was drawn;
+// card and thrown in by the celebration. Each moment checks what was drawn
+// and that the avatar was doing what the moment is named after;
 // with REELWISE_SHOTS set to a folder the game is rasterised and each
 // moment is saved there as a screenshot to be looked at.
 #include <gtest/gtest.h>
@@ -27,12 +28,32 @@
 protected:
     bool rasterise() const override { return !shot_folder().empty(); }
 
-    // The frame just run shows the stage avatar; saved when screenshots are wanted.
+    // The frame just run drew the worn variant of `kind` from the strip `picture`.
+    static void expect_drawn(const std::string& picture, int kind, const std::string& name) {
+        const int frame = shell::state.frame_count - 1;
+        const std::string cell = picture + "#" + std::to_string(avatar::state.worn[kind]);
+        EXPECT_GE(count_trace("DrawRotaGraph2F", cell, frame), 1) << name << ": " << cell;
+    }
+
+    // The frame just run shows the stage avatar, whatever its action; saved
+    // when screenshots are wanted.
     void moment(const std::string& name) {
-        const int frame = shell::state.frame_count - 1;
-        const std::string torso = "system/torso1.png#" + std::to_string(avatar::state.worn[1]);
-        EXPECT_GE(count_trace("DrawRotaGraph2F", torso, frame), 1) << name;
+        expect_drawn("system/torso1.png", 1, name);
         if (!shot_folder().empty()) save_back_screen(shot_folder() + "/game " + name + ".png");
+    }
+
+    // A moment in the middle of the action `state`: the torso alone is drawn
+    // in every pose and cannot tell one action from another.
+    void action_moment(const std::string& name, int state) {
+        EXPECT_EQ(avatar::state.avatar_state, state) << name;
+        moment(name);
+    }
+
+    // A moment of the avatar standing idle where hold_still(x, facing) put it.
+    void standing_moment(const std::string& name, double x, int facing) {
+        EXPECT_DOUBLE_EQ(avatar::state.avatar_x, x) << name;
+        EXPECT_EQ(avatar::state.avatar_pose.facing, facing) << name;
+        action_moment(name, act::idle);
     }
 
     static void dress(const std::vector<int>& worn) {
@@ -54,17 +75,21 @@
     dress(plain);
     hold_still(300, 1);
     ASSERT_TRUE(run_frames(20));
-    moment("hub standing");
+    standing_moment("hub standing", 300, 1);
     dress(mixed);
     hold_still(300, -1);
     ASSERT_TRUE(run_frames(30));
-    EXPECT_GE(count_trace("DrawRotaGraph2F", "system/pet_body.png#1", shell::state.frame_count - 1), 1);
-    moment("hub standing left with pet");
+    expect_drawn("system/pet_body.png", avatar::pet_kind, "hub standing left with pet");
+    standing_moment("hub standing left with pet", 300, -1);
     avatar::state.avatar_state = act::stroll;
     ASSERT_TRUE(run_frames(6));
-    moment("hub strolling with pet");
+    expect_drawn("system/pet_body.png", avatar::pet_kind, "hub strolling with pet");
+    action_moment("hub strolling with pet", act::stroll);
     avatar::state.sing_timer = 1;
     ASSERT_TRUE(run_frames(10));
+    // Singing is no action of its own: the song's timer tells that it goes on.
+    EXPECT_GT(avatar::state.sing_timer, 1) << "the song is not running";
+    expect_drawn("system/pet_body.png", avatar::pet_kind, "hub singing with pet");
     moment("hub singing with pet");
 }
 
@@ -75,12 +100,12 @@
     answer(true, false);
     ASSERT_TRUE(until_pose(act::cheer, 10));
     ASSERT_TRUE(run_frames(6));
-    moment("cheering");
+    action_moment("cheering", act::cheer);
     ASSERT_TRUE(question_ready());
     hold_still(250, -1);
     tap(std::to_string(question_bank::state.correct_choice % 4 + 1));
     ASSERT_TRUE(until_pose(act::knock_back, 10));
-    moment("knocked back left");
+    action_moment("knocked back left", act::knock_back);
 }
 
 // The special move's picture sweeps over the reel being slid with the big
@@ -109,7 +134,7 @@
             const int lane = (slot::state.slide_row - 2) * 47;  // the pay row the reel slides to
             EXPECT_EQ(trace_argument(flash[0], 1), std::to_string(scale > 0 ? 2 * lane : -30)) << reel << tag;
             ASSERT_TRUE(run_frames_until([] { return avatar::state.flash_timer >= 4; }, 20));
-            moment(names[reel] + tag);
+            action_moment(names[reel] + tag, states[reel]);
             if (reel < 2) {
                 ASSERT_TRUE(question_ready());
             }
@@ -127,7 +152,7 @@
     hold_still(260, 1);
     avatar::state.menu_walk_request = 1;
     ASSERT_TRUE(run_frames_until([] { return avatar::state.shot_count >= 10; }, 120));
-    moment("tip card");
+    action_moment("tip card", act::tip_card);
 }
 
 TEST_F(GameShots, ThrownInByTheCelebration) {
